When mbus-probe refuses a command line, the mode returns -1 without saying which argument was wrong. An installer who types a speed outside the range, forgets an option's value, gives `--parity` on a TCP line or drops a digit from a meter's identification gets only the usage and has to guess.

Each refused command line should put one line in Portuguese on stderr that says what is wrong with it. For a malformed secondary address or mask, that line should point at the faulty part where it can. The exit status stays -1, and the command lines accepted today stay accepted.

The three modes share `ParseArgs`, and every way it can fail ends in a bare `return false`. `ProbeScan`, `ProbeSearch` and `ProbeRead` then join that result with their own conditions in one `if` and return -1. By that point the cause is gone. The program prints its usage when a mode returns -1, so the installer does see something, but it is the same text whether the port, the baud rate or the meter address was wrong.

The information exists at the place where each check fails, so the message should be written there. `OpenLine` already sets a pattern for this: it reports through `Fail` and returns false after saying why on stderr. I follow it with a small `Refuse` function that calls `Fail` and returns false, and `ParseArgs` returns its result. The messages get the same `mbus-probe: ` prefix as every other failure. `Fail` has to be defined above `ParseArgs` for this, so it moves up with its body as it is.

The alternative is a `why` output parameter, the way `MbusDecoder::Decode` does it. That suits a decoder whose callers do different things with the text. Here each caller would only print it and return -1. `ProbeRead` also declares its own `why` for decoding further down, and a second string with that role would make the function harder to follow. Printing where the check fails is shorter, and it still gives one line per refusal because parsing stops at the first error.

The option loop needs more than messages added to it. Today an option without a value fails its `hasValue` test, falls through to the branch for anything starting with `--`, and fails there exactly like a misspelt option. `--parity` on a TCP line takes the same route. One branch therefore serves three different mistakes, and no single text in it could be right for all of them. I separate the questions: is the word an option at all, is the option known, does it apply to this kind of line, does it have a value, and is the value acceptable.

Five of the six options are a whole number within a range and differ only in name, bounds and destination. I put those in a small table of `NumberOption` entries, each with a pointer to the field in `LineArgs`. The bounds that `Number` checks and the bounds that the message prints then come from the same entry and cannot drift apart. `--parity` is the only option outside the table, because its value is one of three letters.

Take `/dev/ttyUSB0 --baud 57600`. Under the present lines `Number` rejects 57600 because it is above 38400, `ParseArgs` returns false, and the mode returns -1 in silence. Under the new lines the result is still -1, and stderr gets `mbus-probe: --baud "57600": deve ser um número inteiro de 300 a 38400`. With `--baud` as the last word, the line is `falta o valor de --baud`. With `--bauds 2400`, it is `opção desconhecida "--bauds"`.

I do not separate "not a number" from "out of range". `Number` returns the same false for both, and the sentence that states the range covers both cases: someone who typed `12x` and someone who typed 57600 each learn what is expected. Telling the two apart would mean changing `Number`, which also serves as a quiet test in the read mode, where a failure is not yet an error.

The conditions that belong to one mode go into `ParseScan`, `ParseSearch` and `ParseRead`, which call `ParseArgs` first and then check the words. Each mode is left with a single test before it builds the link, so nothing is opened for a refused command line, as today. The scan names the first unexpected word, or both limits when `--from` is greater than `--to`. Since the defaults are 0 and `MbusFrame::kMaxPrimary`, that inversion can only happen when both options were given, so quoting both by name is accurate.

Secondary addresses deserve more than "invalid". The documented form is eight digits with F as a wildcard, then optionally a manufacturer of three letters, a version and a medium in hex, where each of those three may be an asterisk. Losing a leading zero from the identification is an easy mistake when copying from a label. `ParseSecondary` returns only a bool, and it belongs to the link layer, so the wording has to be worked out here. `SecondaryProblem` splits the text at the dots and names the first part that does not fit the form.

That creates a second reading of the same syntax, which is a risk if it were ever allowed to decide anything. It is not: `ParseSecondary` alone accepts or refuses, and `SecondaryProblem` runs only after a refusal. If every part looks right to it and the address was still refused, for example because there are too many parts, it falls back to showing the whole form. It takes letters in either case, so if `ParseSecondary` is probably stricter about case, the installer gets that general text and no wrong accusation.

For the read mode, take `/dev/ttyUSB0 1234567`. `Number` fails because 1234567 is above 250, and `ParseSecondary` fails because the identification has seven digits. Today that is a silent -1. The new line is `mbus-probe: endereço "1234567" inválido: nem primário (0 a 250) nem secundário (identificação "1234567" deve ter 8 dígitos, F para qualquer um)`. It mentions both readings because the word could have been meant as either, and 300 would get the same treatment. The order stays primary first, so a number from 0 to 250 never reaches `ParseSecondary`, and `primary` stays -1 for a secondary address.

Acceptance must not move, so I compared the old branches with the new order. A known option with a valid value stores the same field. A word that does not begin with `--` goes to `words` as before. Every path that failed still fails, including `--parity` at the end of a TCP command line, which now gets the text about the converter before the one about the missing value. The port is still checked from 1 to 65535, now through a copy of the text after the colon so that it can be quoted.

One oddity stays. The first argument is always taken as the line, even when it begins with `--`, so a forgotten line followed by an option makes that option the device name. Refusing it would turn a status 1 from a failed open into -1, which is a different result for the same command line. I leave that outside this work.

A test should pin the return value -1 together with exactly one stderr line for each cause: no line, a bad port, an unknown option, a missing value, a number outside its range, a bad parity, parity over TCP, surplus words, inverted scan limits, and a missing or malformed address. For secondary addresses it should cover a wrong identification, manufacturer, version and medium, plus one with five parts that reaches the fallback. None of these needs a meter or an open port. The comment at the top of the file should also say that a bad command line now prints its reason.

@@ -3,7 +3,8 @@
  * an MbusLink over a TCP or serial byte line, opens it, and then pings, searches or reads through
  * the link. Answers are decoded with MbusDecoder and printed either with MbusProbePrint or as one
  * tab-separated line per meter. A failure prints one line on stderr through Fail and returns 1; a
- * bad command line returns -1 before any line is opened.
+ * bad command line prints one line saying what is wrong with it through Refuse and returns -1
+ * before any line is opened.
  */
 #include "packages/mbus/probe/MbusProbeLine.h"
 
@@ -45,6 +46,20 @@
   std::vector<std::string> words;
 };
 
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "mbus-probe: %s\n", text.c_str());
+  return 1;
+}
+
+// Says on stderr what is wrong with the command line. Always false, so that a parsing function can
+// return it; the mode then returns -1.
+bool Refuse(const std::string& text) {
+  Fail(text);
+  return false;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Accepts only a whole decimal number within [low, high]. stoi throws when there is no number or
 // the value is out of int range, and the text[used] check rejects trailing characters, so "12x"
 // fails. out is written only on success.
@@ -60,44 +75,128 @@
   }
 }
 
+// What Number accepts, for the message that refuses a value.
+std::string RangeText(int low, int high) {
+  return "deve ser um número inteiro de " + std::to_string(low) + " a " + std::to_string(high);
+}
+
+// An option whose value is a number within [low, high], and the field that takes it.
+struct NumberOption {
+  const char* name;
+  int low, high;
+  int* out;
+};
+
+// Reads the line and the options; false after saying why on stderr.
 bool ParseArgs(int argc, char** argv, LineArgs& a) {
-  if (argc < 1) return false;
+  if (argc < 1) return Refuse("falta a linha: um dispositivo serial ou host:porta");
   a.line = argv[0];
   const size_t colon = a.line.rfind(':');
   a.tcp = colon != std::string::npos && colon > 0 && a.line[0] != '/' && a.line[0] != '\\';
   if (a.tcp) {
     a.host = a.line.substr(0, colon);
-    if (!Number(a.line.c_str() + colon + 1, 1, 65535, a.port)) return false;
-  }
-  // An option with no value after it falls through to the "--" branch and fails. So does --parity
-  // on a TCP line. Every other word goes to words.
+    const std::string port = a.line.substr(colon + 1);
+    if (!Number(port.c_str(), 1, 65535, a.port))
+      return Refuse("porta " + Quoted(port) + " inválida em " + a.line + ": " + RangeText(1, 65535));
+  }
+  const NumberOption numbers[] = {
+      {"--baud", 300, 38400, &a.format.baud},
+      {"--timeout-ms", 10, 60000, &a.timeoutMs},
+      {"--retries", 0, 5, &a.retries},
+      {"--from", 0, MbusFrame::kMaxPrimary, &a.from},
+      {"--to", 0, MbusFrame::kMaxPrimary, &a.to},
+  };
+  // Every option takes a value. A word that does not begin with "--" goes to words.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--baud" && hasValue) {
-      if (!Number(argv[++i], 300, 38400, a.format.baud)) return false;
-    } else if (arg == "--parity" && hasValue && !a.tcp) {
-      const std::string p = argv[++i];
-      if (p != "E" && p != "N" && p != "O") return false;
-      a.format.parity = p[0];
-    } else if (arg == "--timeout-ms" && hasValue) {
-      if (!Number(argv[++i], 10, 60000, a.timeoutMs)) return false;
-    } else if (arg == "--retries" && hasValue) {
-      if (!Number(argv[++i], 0, 5, a.retries)) return false;
-    } else if (arg == "--from" && hasValue) {
-      if (!Number(argv[++i], 0, MbusFrame::kMaxPrimary, a.from)) return false;
-    } else if (arg == "--to" && hasValue) {
-      if (!Number(argv[++i], 0, MbusFrame::kMaxPrimary, a.to)) return false;
-    } else if (arg.rfind("--", 0) == 0) {
-      return false;
+    if (arg.rfind("--", 0) != 0) {
+      a.words.push_back(arg);
+      continue;
+    }
+    // Stays null for --parity, the one option whose value is not a number.
+    const NumberOption* number = nullptr;
+    for (const NumberOption& option : numbers)
+      if (arg == option.name) number = &option;
+    if (number == nullptr && arg != "--parity") return Refuse("opção desconhecida " + Quoted(arg));
+    if (number == nullptr && a.tcp)
+      return Refuse("--parity só vale em linha serial; em " + a.line + " a paridade é a do conversor");
+    if (i + 1 >= argc) return Refuse("falta o valor de " + arg);
+    const std::string value = argv[++i];
+    if (number != nullptr) {
+      if (!Number(value.c_str(), number->low, number->high, *number->out))
+        return Refuse(arg + " " + Quoted(value) + ": " + RangeText(number->low, number->high));
     } else {
-      a.words.push_back(arg);
+      if (value != "E" && value != "N" && value != "O")
+        return Refuse(arg + " " + Quoted(value) + ": deve ser E, N ou O");
+      a.format.parity = value[0];
     }
   }
   // This runs only after all options are read, so the default follows a --baud given anywhere on
   // the command line.
   if (a.timeoutMs == 0) a.timeoutMs = DefaultTimeoutMs(a.format.baud, a.tcp);
   return true;
+}
+
+// True when text has exactly size characters, all of them among allowed.
+bool MadeOf(const std::string& text, size_t size, const char* allowed) {
+  return text.size() == size && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Words the refusal of a secondary address that ParseSecondary did not accept: the first part that
+// does not fit the form, or the whole form when each part looks right. It decides nothing itself.
+std::string SecondaryProblem(const std::string& text) {
+  const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const char* const hex = "0123456789ABCDEFabcdef";
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (!MadeOf(parts[0], 8, "0123456789Ff"))
+    return "identificação " + Quoted(parts[0]) + " deve ter 8 dígitos, F para qualquer um";
+  if (parts.size() > 1 && parts[1] != "*" && !MadeOf(parts[1], 3, letters))
+    return "fabricante " + Quoted(parts[1]) + " deve ter 3 letras ou ser *";
+  if (parts.size() > 2 && parts[2] != "*" && !MadeOf(parts[2], 2, hex))
+    return "versão " + Quoted(parts[2]) + " deve ter 2 dígitos hexadecimais ou ser *";
+  if (parts.size() > 3 && parts[3] != "*" && !MadeOf(parts[3], 2, hex))
+    return "meio " + Quoted(parts[3]) + " deve ter 2 dígitos hexadecimais ou ser *";
+  return "a forma é 12345678 ou 12345678.ABC.01.07";
+}
+
+// The command line of each mode: ParseArgs, then what the mode itself asks of its words and
+// options. False after saying why on stderr.
+bool ParseScan(int argc, char** argv, LineArgs& a) {
+  if (!ParseArgs(argc, argv, a)) return false;
+  if (!a.words.empty())
+    return Refuse("argumento inesperado " + Quoted(a.words[0]) + ": a varredura só recebe a linha e opções");
+  if (a.from > a.to)
+    return Refuse("--from " + std::to_string(a.from) + " é maior que --to " + std::to_string(a.to));
+  return true;
+}
+
+bool ParseSearch(int argc, char** argv, LineArgs& a, SecondaryAddress& mask) {
+  if (!ParseArgs(argc, argv, a)) return false;
+  if (a.words.size() > 1)
+    return Refuse("argumento inesperado " + Quoted(a.words[1]) + ": a busca recebe no máximo uma máscara");
+  if (a.words.size() == 1 && !ParseSecondary(a.words[0], mask))
+    return Refuse("máscara " + Quoted(a.words[0]) + " inválida: " + SecondaryProblem(a.words[0]));
+  return true;
+}
+
+// The word is tried as a primary address first, so a number in the primary range is never read as
+// a secondary address. An 8-digit identification falls outside that range and goes to
+// ParseSecondary, and primary is then left as it was.
+bool ParseRead(int argc, char** argv, LineArgs& a, int& primary, SecondaryAddress& secondary) {
+  if (!ParseArgs(argc, argv, a)) return false;
+  if (a.words.empty()) return Refuse("falta o endereço do medidor");
+  if (a.words.size() > 1)
+    return Refuse("argumento inesperado " + Quoted(a.words[1]) + ": a leitura recebe um só endereço");
+  const std::string& word = a.words[0];
+  if (Number(word.c_str(), 0, MbusFrame::kMaxPrimary, primary) || ParseSecondary(word, secondary)) return true;
+  return Refuse("endereço " + Quoted(word) + " inválido: nem primário (0 a " +
+                std::to_string(MbusFrame::kMaxPrimary) + ") nem secundário (" + SecondaryProblem(word) + ")");
 }
 
 std::unique_ptr<MbusLink> MakeLink(const LineArgs& a) {
@@ -115,11 +214,6 @@
   return std::make_unique<MbusLink>(std::move(line), timing);
 }
 
-int Fail(const std::string& text) {
-  std::fprintf(stderr, "mbus-probe: %s\n", text.c_str());
-  return 1;
-}
-
 // Opens the line; false after saying why on stderr.
 bool OpenLine(MbusLink& link, const LineArgs& a) {
   int err = 0;
@@ -168,7 +262,7 @@
 
 int ProbeScan(int argc, char** argv) {
   LineArgs a;
-  if (!ParseArgs(argc, argv, a) || !a.words.empty() || a.from > a.to) return -1;
+  if (!ParseScan(argc, argv, a)) return -1;
   auto link = MakeLink(a);
   if (!OpenLine(*link, a)) return 1;
   int found = 0;
@@ -208,9 +302,7 @@
 int ProbeSearch(int argc, char** argv) {
   LineArgs a;
   SecondaryAddress mask;
-  if (!ParseArgs(argc, argv, a) || a.words.size() > 1 ||
-      (a.words.size() == 1 && !ParseSecondary(a.words[0], mask)))
-    return -1;
+  if (!ParseSearch(argc, argv, a, mask)) return -1;
   auto link = MakeLink(a);
   if (!OpenLine(*link, a)) return 1;
   int found = 0;
@@ -234,14 +326,10 @@
 
 int ProbeRead(int argc, char** argv) {
   LineArgs a;
-  if (!ParseArgs(argc, argv, a) || a.words.size() != 1) return -1;
+  // Stays -1 when the meter is given by its secondary address.
   int primary = -1;
   SecondaryAddress secondary;
-  // The word is tried as a primary address first, so a number in the primary range is never read
-  // as a secondary address. An 8-digit identification falls outside that range and goes to
-  // ParseSecondary, and primary then stays -1.
-  if (!Number(a.words[0].c_str(), 0, MbusFrame::kMaxPrimary, primary) && !ParseSecondary(a.words[0], secondary))
-    return -1;
+  if (!ParseRead(argc, argv, a, primary, secondary)) return -1;
   auto link = MakeLink(a);
   if (!OpenLine(*link, a)) return 1;
   const LinkAnswer r = primary >= 0 ? link->ReadPrimary(primary, nullptr) : link->ReadSecondary(secondary, nullptr);
